In the file tree, a quantity field such as Q07 shows only what the file says. When the announced number and the records under that record disagree, the reader has to count lines by hand to notice it, although the tree already knows what stands where. Please have the text of a quantity field also tell how many records of that kind really stand under the record, whenever the field does not hold exactly that number, including when it is unreadable or absent. Right quantities should read as they do now. Where the tree was cut before the record's branch ended, no number should be claimed.

`Fields` turns each layout field, except a right code and a right line end, into a `TreeField` whose text comes straight from `FieldForPeople(field, bytes)`. That call gets the field's layout and its bytes and nothing else, so a quantity is displayed purely as written. The tree, however, holds a parent, a level and a kind for each record, which is enough to say whether the quantity is true. A wrong quantity is one of the things a person opens this tree to find, and today nothing in the field's text hints at it.

Take a declaration header whose Q07 holds "0003" while two CR07 records stand under it. Under the present code the text is whatever `FieldForPeople` makes of "0003", and the reader must count the payments. With the new code the same text is followed by " (há 2 registros)". If Q07 holds "0002", the comparison succeeds, nothing is appended, and the text is exactly what `FieldForPeople` returns.

The remark belongs in `Fields` rather than in `FieldForPeople`, because the latter knows neither the record nor its surroundings. I also prefer extending the text to adding a separate `TreeField` for the count. Callers walk over the returned fields, and an extra entry would have a name and a column that no layout contains. The name, column, width and bytes therefore stay as they are, and only `texto` grows.

To decide which field is a quantity, I use the kind table instead of testing for a name that starts with Q. Each child kind carries in `quantity` the parent's field that announces it, so comparing positions across `ChildrenOf` finds the announced kind. Positions are unique within one layout, so there is no ambiguity, and a new kind in the table would be covered without touching this code. The master record's own `quantity` is empty, but that does no harm, since only children are looked up.

The count must not cost a pass over the whole tree for each record, because the tree view calls `Fields` record by record and a tree can hold 40,000 lines. A full scan each time would be quadratic. Instead the scan starts directly behind the record and stops at the first record of known kind whose level is the same or lower, which is where the branch ends. A line is thus visited only by the few records whose branches enclose it or end at it. One scan fills a `ByKind` of counts, so a header with several quantities does not repeat the work.

Lines of unknown kind need care. They have no kind to derive a level from, and as far as I know they take the level of the record before them. An unreadable line right behind a CR05 header would then have the header's own level and would end the branch before its first payment. The scan therefore skips such lines without looking at their level. They are not counted either, since nothing tells what they are.

Only records whose `pai` is this record count, so an orphan within the branch is left out. The record's place follows from `linha`, which starts at 1: `linha` minus one is its own index, and `linha` itself is the index of the record behind. I choose this over pointer arithmetic on the reference because it also works when a caller passes a copy of a `TreeRecord`. It relies on the tree being numbered without gaps. It also still has to be checked that no record is given a parent whose branch has already ended by level; such a record would not be counted.

A tree that was cut is the case where a count could mislead. If the scan runs off the end of the records and `cut_` is set, more children may follow in the part of the file that was not read, so `CountUnder` returns no counts and the quantities keep their plain text. That always applies to the master record of a cut file, unless another master record stands behind it in the tree. A declaration that is followed by another one within the tree is complete, and its counts are still reported.

A quantity counts as right only when it fills its whole width with digits and gives the same number. If Q07 holds "00X2" or the line ends before it, there is no number to compare, and the real count is what the reader needs in order to repair the field, so it is appended in those cases too. When no record is there, "há 0 registros" would read badly, so the text is " (nenhum registro)". A Q07 of "0001" without any payment gets that remark, while "0000" gets none.

A test should pin down a right quantity with unchanged text, one too high, one too low, and one with no records under it. It should also cover a quantity with a letter in it and a line that ends before the field. Two more cases protect the scan: an unknown line between a header and its payments must not stop the count, and a file with more lines than the tree holds must yield no remark on the master record's Q05.

@@ -3,7 +3,8 @@
  * replace the bytes with a repaired copy. The lines are then split and given kinds by Workpiece.
  * Each record gets a level, a parent and the index of the CR05 declaration header it stands under.
  * Records hold views into bytes_, which is why the tree cannot be copied. Fields later breaks one
- * record into its layout's fields, or shows the whole line where the kind is unknown.
+ * record into its layout's fields, or shows the whole line where the kind is unknown. Behind a
+ * quantity that is not right it tells how many records really stand under the record.
  */
 #include "report/file_tree.h"
 
@@ -13,6 +14,7 @@
 #include "examination/causes.h"
 #include "examination/lines.h"
 #include "examination/workpiece.h"
+#include "host/record_kind.h"
 #include "report/field_text.h"
 #include "runtime/text.h"
 #include "text/readable.h"
@@ -25,6 +27,50 @@
 // The level is the number of parent kinds above a kind: 0 for one without a parent, 1 for its
 // child, and so on.
 std::size_t LevelOf(const KindInfo& kind) { return kind.parent ? LevelOf(InfoOf(*kind.parent)) + 1 : 0; }
+
+// How many records of each kind stand directly under `record`. None where the tree was cut before
+// the branch of `record` ended, since more of them may follow in the file.
+std::optional<ByKind<std::size_t>> CountUnder(std::span<const TreeRecord> records, const TreeRecord& record,
+                                              bool cut) {
+  ByKind<std::size_t> counts;
+  // `linha` counts from 1, so it is also the place of the record behind.
+  const auto behind = static_cast<std::size_t>(record.linha);
+  for (std::size_t i = behind; i < records.size(); ++i) {
+    const TreeRecord& other = records[i];
+    // A line of unknown kind only borrows its level, so it does not end the branch.
+    if (other.kind == nullptr) continue;
+    if (other.nivel <= record.nivel) return counts;
+    if (other.pai == behind - 1) ++counts[other.kind->kind];
+  }
+  if (cut) return std::nullopt;
+  return counts;
+}
+
+// The kind whose records `field` of a record of kind `parent` announces, or null.
+const KindInfo* AnnouncedBy(const KindInfo& parent, const FieldInfo& field) {
+  for (const Kind kind : ChildrenOf(parent.kind)) {
+    const KindInfo& child = InfoOf(kind);
+    if (child.quantity.position == field.position) return &child;
+  }
+  return nullptr;
+}
+
+// The number in a quantity field; none where the field is short or holds anything but digits.
+std::optional<std::size_t> QuantityIn(const FieldInfo& field, std::string_view bytes) {
+  if (bytes.size() != static_cast<std::size_t>(field.width) || !std::ranges::all_of(bytes, IsDigit))
+    return std::nullopt;
+  std::size_t quantity = 0;
+  for (const char digit : bytes)
+    quantity = quantity * 10 + static_cast<std::size_t>(digit - '0');
+  return quantity;
+}
+
+// What is told behind a quantity when `there` records are there; empty where the quantity is right.
+std::string Correction(const FieldInfo& field, std::string_view bytes, std::size_t there) {
+  if (QuantityIn(field, bytes) == there) return {};
+  if (there == 0) return " (nenhum registro)";
+  return " (há " + text::Count(there, "registro", "registros") + ")";
+}
 
 // Bytes that belong to no field of a layout.
 TreeField Loose(std::string_view name, int column, std::string_view bytes) {
@@ -72,6 +118,7 @@
 std::vector<TreeField> FileTree::Fields(const TreeRecord& record) const {
   std::vector<TreeField> fields;
   if (record.kind == nullptr) return {Loose("Linha", 1, record.content)};
+  const auto under = CountUnder(records_, record, cut_);
   for (const FieldInfo& field : record.kind->fields) {
     // The layout's last field stands for the line end and its first for the record's code.
     const bool is_end = &field == &record.kind->fields.back();
@@ -80,7 +127,10 @@
     // The end is left out only when it is CRLF, and the code only when it equals the kind's code.
     // Any other value is shown, so a wrong code or line end stays visible.
     if (is_end ? bytes == kCrLf : is_code && bytes == record.kind->code) continue;
-    fields.push_back({field.name, field.position, field.width, bytes, FieldForPeople(field, bytes)});
+    std::string text = FieldForPeople(field, bytes);
+    const KindInfo* announced = AnnouncedBy(*record.kind, field);
+    if (announced != nullptr && under) text += Correction(field, bytes, (*under)[announced->kind]);
+    fields.push_back({field.name, field.position, field.width, bytes, std::move(text)});
   }
   const auto length = static_cast<std::size_t>(record.kind->length);
   // Bytes beyond the kind's length become "Sobra" at the next column: with length 126 and 130
